Looking up one of the user's own processes by executable name fails when that name is longer than 15 bytes. The kernel keeps only a shortened name, and the look-up compares the full name with it, so a running program such as session-terminal-host is reported as absent. Such programs should be found by their full name, including when they are scripts started by their interpreter or when their file has been replaced since they started. Another program that merely shares the first 15 bytes must not be returned instead. Shorter names must give the same results as today.

findOwnProcess converts the requested name to bytes in wanted, goes through the process ids and returns the first process of this user whose record->name equals wanted. That record->name is the kernel's short name of the program, which for a user's program holds at most 15 bytes. The ProcessTable interface says as much about the name in ProcessEntry, yet it promises that findOwnProcess finds a process whose executable name is name, and it mentions no length limit. A caller with a longer name therefore gets nothing, and it cannot tell that answer from the program not running.

Take a running program called session-terminal-host, which has 21 bytes. Its record->name is session-termina, the first 15 of them. The present comparison sets session-termina against session-terminal-host, finds them different and moves on, so the call ends in std::nullopt although the process is there.

The tempting small fix is to cut wanted to 15 bytes and compare only that. It would find session-terminal-host, but it would just as readily return a process called session-terminal-helper, because both have the short name session-termina. Since the look-up returns the first match, the wrong program would win whenever it had the lower process id. A caller is better served by no answer than by another program's id, so the truncated comparison can only select candidates, and the full name has to be confirmed from something else.

The best source for that is the exe link in the process's directory, which leads to the file being executed. I read it with readlinkat relative to the descriptor of /proc that the look-up already holds, and I keep the part after the last slash. One detail matters here: when the file has been deleted or replaced, for instance by a package upgrade, the kernel adds " (deleted)" to the link's text. A program that has been running since before an upgrade is an ordinary case, so I strip that suffix before comparing.

The link alone is not enough, because the short name comes from the file that was asked to run, not always from the one that ends up executing. For a script, exe leads to the interpreter. For a program started through a symbolic link, it leads to the link's target. In both cases the command line usually still holds the requested name. A script's interpreter comes first there, followed by at most one option from the script's first line and then the script's path, so looking at three arguments is sufficient.

I do not want to accept just any of those three arguments, though. If session-terminal-helper is started with session-terminal-host as its first parameter, the second argument equals wanted while the process is a different program. The rule I settle on is that the first argument whose file name begins with the short name is the program's own, and that one alone decides. For the helper this is the first argument, session-terminal-helper, which differs from wanted, so the process is rejected. For a script run as /usr/bin/python3 -E /opt/session-terminal-host, the first two arguments do not begin with session-termina, the third does, and it matches.

The exe link goes first because a process may overwrite its own command line with a status text, which would make the argument misleading. If either file cannot be read, perhaps because the process has just ended, that source contributes nothing, and the candidate is left out when neither source confirms the name. This fits the rest of the look-up, where a process whose stat record cannot be read is already passed over.

Names of up to 15 bytes keep their present path. For them the truncated form is identical to wanted, so the exact comparison either succeeds first or both comparisons fail, and the extra reads never happen. I also keep the exact comparison for long names, so whatever matches in full today still matches. For a long name, the additional reads are made only for processes of this user whose short name already agrees, which should be very few. The ids are still visited in the same order, so the result is still the lowest matching process id.

The comparison stays on bytes throughout. The kernel cuts the name at a byte count and may split a multi-byte character, so truncating the encoded wanted gives the same 15 bytes, whereas truncating the QString would not. One limit remains: a process that changes its short name while running is not recognised by its file name, just as a program with a shorter name is not recognised today.

A test should start a small helper executable under a name longer than 15 bytes and expect its process id for the full name. It should also run a second copy whose name differs only after byte 15, start it first so that it normally has the lower id, and check that each full name returns its own process. Further cases worth pinning down are a script with a long name and a one-option interpreter line, an executable deleted after it has started, and a name of exactly 15 bytes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -25,6 +26,9 @@
 // Unix 98 pseudo-terminal slaves: /dev/pts/<minor>, numbered on from major 136 (up to 143) past 255.
 constexpr unsigned ptsMajor = 136;
 constexpr unsigned lastPtsMajor = 143;
+
+// The kernel cuts the short name of a program (the one in /proc/<pid>/stat) to this many bytes.
+constexpr qsizetype maxShortNameBytes = 15;
 
 class FileDescriptor final {
 public:
@@ -183,6 +187,49 @@
     return children;
 }
 
+// The part of `path` after its last slash.
+QByteArray fileNameOf(const QByteArray& path) {
+    return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// The file name of the executable a process runs; empty when its link cannot be read. `proc` is a
+// descriptor of /proc.
+QByteArray executableName(int proc, ProcessId pid) {
+    const QByteArray path = QByteArray::number(pid) + "/exe";
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(proc, path.constData(), target, sizeof target);
+    if (length <= 0)
+        return {};
+    QByteArray name = fileNameOf(QByteArray(target, length));
+    // The kernel marks a file that was removed or replaced since the process started.
+    const QByteArray deletedMark = " (deleted)";
+    if (name.endsWith(deletedMark))
+        name.chop(deletedMark.size());
+    return name;
+}
+
+// Whether a process whose short name is the beginning of `wanted` really runs a program of that full name.
+// `proc` is a descriptor of /proc.
+bool hasFullName(int proc, ProcessId pid, const QByteArray& wanted) {
+    if (executableName(proc, pid) == wanted)
+        return true;
+    // For a script the executable is its interpreter, and for a symbolic link it is the link's target; the
+    // name that was started is then in the command line. A script's path follows the interpreter and at most
+    // one option. The first argument that continues the short name is the program's own, later ones are not.
+    const QByteArray path = QByteArray::number(pid) + "/cmdline";
+    const std::optional<QByteArray> bytes = readFileAt(proc, path.constData(), maxCommandLineBytes);
+    if (!bytes)
+        return false;
+    const QByteArray shortName = wanted.left(maxShortNameBytes);
+    const QByteArrayList arguments = bytes->split('\0').mid(0, 3);
+    for (const QByteArray& argument : arguments) {
+        const QByteArray name = fileNameOf(argument);
+        if (name.startsWith(shortName))
+            return name == wanted;
+    }
+    return false;
+}
+
 ProcessInfo infoOf(const StatRecord& record) {
     ProcessInfo info{.ppid = record.ppid, .tty = std::nullopt};
     if (record.hasTty)
@@ -294,6 +341,8 @@
     if (!proc)
         return std::nullopt;
     const QByteArray wanted = QFile::encodeName(name);
+    // What the kernel leaves of a longer name; several programs may share it, so it only picks candidates.
+    const QByteArray wantedShort = wanted.left(maxShortNameBytes);
     const uid_t self = ::getuid();
     std::vector<ProcessId> pids = processIds(proc.get());
     std::reverse(pids.begin(), pids.end());
@@ -303,7 +352,10 @@
         if (::fstatat(::dirfd(proc.get()), entry.constData(), &owner, 0) != 0 || owner.st_uid != self)
             continue;
         const std::optional<StatRecord> record = readStat(::dirfd(proc.get()), pid);
-        if (record && record->name == wanted)
+        if (!record)
+            continue;
+        if (record->name == wanted ||
+            (record->name == wantedShort && hasFullName(::dirfd(proc.get()), pid, wanted)))
             return pid;
     }
     return std::nullopt;
